Turning the arpeggiator off through a single parameter ends its sounding step and hands the held keys back to the keyboard. Turning it off by writing the whole Arpeggio module record does neither: the last step gets no note-off, and the keys still pressed stay in an arpeggiator that no longer plays.

While the slot is playing or about to play again, a record write that switches the arpeggiator off should have the same result as the parameter. Single-parameter switching must keep working as it does, and a record write that leaves the arpeggiator on must not disturb its sequence.

OnModuleParamsStored is where the kernel reacts to the arpeggiator being switched. After the base handling it returns early unless the store concerns the Arpeggio module of slot number 1 and both fields and oldValues are non-null. It then walks the stored fields, looks for field 6, and compares the old on bit with IsOn. Set to clear hands the keys back through HandNoteToKeyboard and resets the arpeggiator. Clear to set only resets it.

The null test is the problem. The base kernel's contract says that this hook is also called after a module record write, with a count of 0 and nullptr for both arrays. For such a write the condition `fields == nullptr || oldValues == nullptr` is true, so the function leaves before it looks at the arpeggiator. A record write can clear the on flag just as a field store can, but nothing here notices it.

The effect is audible. Once the flag is clear, Step gives no words, so the note-off of the sounding step is never produced. The keys remain in the arpeggiator's table, and the keyboard knows nothing of them. A later key release is then no help either: TakesNote answers false because the arpeggiator is off, and the keyboard side probably finds no press that the release could end.

Take an arpeggiator in slot index 0 that holds notes 60 and 64, one press each at velocity 100, with 60 sounding from a word of code 18. A record write clears the on flag. Under the present lines the early return is taken and no word is sent. Under the new lines three words go to HandNoteToKeyboard in turn: 0x003C8065, the note-off for 60, then 0x643C9012 and 0x64409012, the note-ons for 60 and 64. This assumes that 60 comes first in the playing list. After that the arpeggiator is reset.

The difficulty is that a record write gives no old value, so the previous state of the flag has to come from somewhere else. Remembering it in the kernel would need a new member in the class declaration, and that copy would have to be kept in step with every path that loads or resets a program. I prefer to read the answer from the arpeggiator itself, because it already carries enough state.

The argument is this: an arpeggiator that is off ignores note words, and a completed switch-off ends with Reset. If it is off and still has notes in its table, or still has a sounding note, then it has been switched off without the hand-back. ChangeByRecordWrite therefore returns kSwitchedOff when IsOn is false and either NoteCount is above 0 or mLastNote differs from kNoNote. This relies on Reset clearing both the table and mLastNote, which its role suggests but which still has to be checked.

Both halves of that test are needed. With the hold function, a table entry can remain after its key is released, so NoteCount can be positive with no press to hand back; Reset must still clear it. Conversely, the last step may still be sounding when the table has become empty, and only mLastNote tells that. The existing ForEachSwitchOffWord copes with both, since it sends the note-off for a sounding note and repeats a note-on by the entry's press count.

A record write that leaves the arpeggiator on must do nothing here. Without an old value I cannot tell an arpeggiator just switched on from one whose mode or rate was rewritten while it ran, and a Reset in the second case would drop the held keys. In the first case a reset is not needed, because the arpeggiator was emptied when it was switched off and has taken no notes since. So kSwitchedOn comes only from the field path.

Record writes also arrive while a program is being loaded, and handing keys to the keyboard at that moment would be wrong. The program may not even be set up, in which case mLastNote may not yet hold kNoNote. I therefore look at the arpeggiator after a record write only when SlotIsPlaying or SlotComesBack is true. The second covers a slot that is restarting with its program, where HandNoteToKeyboard keeps a key until the slot plays. In the other states I leave the arpeggiator alone, since setting up the program empties it.

The field path keeps its rule: any flags entry whose old on bit differs from the present state is a switch. With fields {6}, oldValues {1} and the arpeggiator now off, the present lines hand the keys back and reset, and ChangeByFields gives kSwitchedOff, which does the same. The one structural difference is a command that names field 6 more than once. The present loop can act for each of those entries, while the new code acts once. As the direction depends on the same IsOn, the repeat only works on an arpeggiator that has just been reset, so I expect no different result.

Separating the decision from the action is what makes the second source cheap. ChangeByFields and ChangeByRecordWrite each give an ArpeggioChange, and a single switch statement carries it out. The alternative, a second copy of the hand-back and Reset in a branch for null arrays, would leave two sequences whose order matters, because Reset before the hand-back would lose the keys.

The lookup of the arpeggiator deserves the same treatment. ArpeggiatorTakesNote, ArpeggiatorHoldsPress and ArpeggiatorStep each repeat the range check on slotIndex before calling ArpeggioOf, while the store hook hard-codes mProgram[0]. ArpeggioAt takes the program table, the slot count and the index, and gives null for a bad index or an empty slot. The three queries keep their answers of false, -1 and 0 for those cases. The hook now uses programSlotNumber - 1, so slot number 0 becomes index -1 and is rejected by the same check. Only slot 0 should have a program in this kernel, so the wider lookup probably reaches no additional arpeggiator.

HandKeysBack can be a free function because HandNoteToKeyboard is a public operation of KernelBase. It passes the slot index on to ForEachSwitchOffWord, which for slot index 0 gives the same words as the literal 0 used now. I also include the arpeggiator's header directly, since this code now reads its fields instead of merely calling it through the program.

A test should hold two keys with the arpeggiator on, let a step sound, and write a record with the on flag clear while the slot plays. It should then find the step's note-off played and both keys held by the keyboard, and a following release should end its note. A second case should write a record that keeps the flag set and check that NoteCount is unchanged. A third should write an off record during a program load and check that no note is pressed. The existing switch by a single parameter should be checked in both directions next to them.

@@ -2,14 +2,16 @@
  * Drives the product's audio kernel around its one program in slot 0. It allocates the kernel
  * globals and creates the SyloProgram. Program options 0-2 go to the program's effect switches,
  * and other options go to the base kernel. Connection edits are held back while slot 0 is not
- * playing, and a StartProgram queued behind such a held command is reported once. Note queries and
- * stored Arpeggio parameters are passed to each slot's program arpeggiator.
+ * playing, and a StartProgram queued behind such a held command is reported once. Note queries are
+ * passed to each slot's program arpeggiator. When stored parameters or a module record write
+ * switch an arpeggiator off, the keys it holds go back to the keyboard.
  */
 #include "AudioFramework/LumoV2/src/Software/Vantorin_Qorm/SyloSoftwareAudioKernel.h"
 
 #include "AudioFramework/LumoV2/src/Common/Kernel/KernelPools.h"
 #include "AudioFramework/LumoV2/src/Common/ProgramStuff/ModuleParameterRecords.h"
 #include "AudioFramework/LumoV2/src/Common/ProgramStuff/VoiceModuleDispatch.h"
+#include "AudioFramework/LumoV2/src/Common/SynthModules/Arpeggio.h"
 #include "AudioFramework/LumoV2/src/Software/Vantorin_Qorm/SyloProgram.h"
 #include "SharedSources/SyloAssert.h"
 
@@ -152,18 +154,68 @@
 
 namespace
 {
-Arpeggio* ArpeggioOf(Program* program)
-{
-    // A null program gives null, so the callers below only need to check the result.
-    return program != nullptr ? &static_cast<SyloProgram*>(program)->GetArpeggio() : nullptr;
+// The field of the Arpeggio record that holds the on flag.
+constexpr int kArpeggioFlagsField = 6;
+
+// What a store into the Arpeggio record did to the arpeggiator's on flag, as far as the kernel
+// has to act on it.
+enum class ArpeggioChange
+{
+    kNone,
+    kSwitchedOn,
+    kSwitchedOff,
+};
+
+Arpeggio* ArpeggioAt(Program* const* programs, int slotCount, int slotIndex)
+{
+    // A slot out of range or without a program gives null, so the callers below only need to
+    // check the result.
+    if (slotIndex < 0 || slotIndex >= slotCount || programs[slotIndex] == nullptr)
+        return nullptr;
+    return &static_cast<SyloProgram*>(programs[slotIndex])->GetArpeggio();
+}
+
+// Stored fields come with their old values: a flags entry whose old on bit differs from the
+// present state is a switch. All entries are compared with the same state, so the first one that
+// differs decides.
+ArpeggioChange ChangeByFields(const Arpeggio& arpeggio, const uint8_t* fields, const uint32_t* oldValues, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        if (fields[i] != kArpeggioFlagsField)
+            continue;
+        const bool wasOn = (oldValues[i] & Arpeggio::kFlagOn) != 0;
+        const bool isOn = arpeggio.IsOn();
+        if (wasOn != isOn)
+            return isOn ? ArpeggioChange::kSwitchedOn : ArpeggioChange::kSwitchedOff;
+    }
+    return ArpeggioChange::kNone;
+}
+
+// A module record write gives no old values, but the arpeggiator's own state tells a switch-off:
+// while off it takes no notes, and a switch-off that was carried out left it empty. Notes still
+// in it are therefore waiting to be handed back. An arpeggiator that is on is left alone: if the
+// write switched it on it is empty already, and if it was on before its sequence goes on.
+ArpeggioChange ChangeByRecordWrite(const Arpeggio& arpeggio)
+{
+    if (arpeggio.IsOn())
+        return ArpeggioChange::kNone;
+    const bool holdsNotes = arpeggio.NoteCount() > 0 || arpeggio.mLastNote != Arpeggio::kNoNote;
+    return holdsNotes ? ArpeggioChange::kSwitchedOff : ArpeggioChange::kNone;
+}
+
+// Ends the sounding step and gives every held key back to the keyboard now, so that its note-off,
+// in the next block or held by the pedal, finds it. The arpeggiator itself is not changed.
+void HandKeysBack(KernelBase& kernel, const Arpeggio& arpeggio, int slotIndex)
+{
+    arpeggio.ForEachSwitchOffWord(
+        slotIndex, [&kernel](uint32_t word, uint32_t press) { kernel.HandNoteToKeyboard(word, press); });
 }
 } // namespace
 
 bool SyloSoftwareAudioKernel::ArpeggiatorTakesNote(int slotIndex, uint32_t midiWord, uint32_t press)
 {
-    if (slotIndex < 0 || slotIndex >= mSlotCount)
-        return false;
-    Arpeggio* arpeggio = ArpeggioOf(mProgram[slotIndex]);
+    Arpeggio* arpeggio = ArpeggioAt(mProgram, mSlotCount, slotIndex);
     return arpeggio != nullptr && arpeggio->TakesNote(midiWord, press);
 }
 
@@ -171,9 +223,7 @@
 {
     // A return of -1 means no answer: slot out of range, no program, or arpeggiator off. Otherwise
     // the result is 1 if the arpeggiator holds the press, else 0.
-    if (slotIndex < 0 || slotIndex >= mSlotCount)
-        return -1;
-    const Arpeggio* arpeggio = ArpeggioOf(mProgram[slotIndex]);
+    const Arpeggio* arpeggio = ArpeggioAt(mProgram, mSlotCount, slotIndex);
     if (arpeggio == nullptr || !arpeggio->IsOn())
         return -1;
     return arpeggio->HoldsPress(note, press) ? 1 : 0;
@@ -182,46 +232,48 @@
 int SyloSoftwareAudioKernel::ArpeggiatorStep(int slotIndex, uint32_t* words, int capacity)
 {
     // Out of range or without a program, the step writes no words and returns 0.
-    if (slotIndex < 0 || slotIndex >= mSlotCount)
-        return 0;
-    Arpeggio* arpeggio = ArpeggioOf(mProgram[slotIndex]);
+    Arpeggio* arpeggio = ArpeggioAt(mProgram, mSlotCount, slotIndex);
     return arpeggio != nullptr ? arpeggio->Step(slotIndex, words, capacity) : 0;
 }
 
 void SyloSoftwareAudioKernel::OnModuleParamsStored(int programSlotNumber, int moduleSlot, const uint8_t* fields,
                                                    const uint32_t* oldValues, int count, bool takeOver)
 {
-    // The base handling runs first, so IsOn already sees the stored value while oldValues gives
-    // the one before it.
+    // The base handling runs first, so IsOn already sees the stored value. For stored fields
+    // oldValues gives the one before it; a module record write gives neither fields nor old values.
     SoftwareAudioKernel::OnModuleParamsStored(programSlotNumber, moduleSlot, fields, oldValues, count, takeOver);
-    constexpr int kArpeggioFlagsField = 6;
-    // Only the Arpeggio record of program slot number 1, slot index 0, is watched.
-    if (moduleSlot != kModuleSlot_Arpeggio || programSlotNumber != 1 || fields == nullptr || oldValues == nullptr)
+    if (moduleSlot != kModuleSlot_Arpeggio)
         return;
-    Arpeggio* arpeggio = ArpeggioOf(mProgram[0]);
+    // Slot numbers are 1-based, so slot number 1 is slot index 0.
+    const int slotIndex = programSlotNumber - 1;
+    Arpeggio* arpeggio = ArpeggioAt(mProgram, mSlotCount, slotIndex);
     if (arpeggio == nullptr)
         return;
-    for (int i = 0; i < count; ++i)
-    {
-        if (fields[i] != kArpeggioFlagsField)
-            continue;
-        // Each stored flags entry compares its old on bit with the current state. Clear to set
-        // resets the arpeggiator. Set to clear hands the held keys back first, then resets. An
-        // unchanged bit does nothing.
-        const bool wasOn = (oldValues[i] & Arpeggio::kFlagOn) != 0;
-        const bool isOn = arpeggio->IsOn();
-        if (!wasOn && isOn)
-        {
-            arpeggio->Reset();
-        }
-        else if (wasOn && !isOn)
-        {
-            // Every held key goes back to the keyboard now, so that its note-off, in the next
-            // block or held by the pedal, finds it.
-            arpeggio->ForEachSwitchOffWord(0,
-                                           [this](uint32_t word, uint32_t press) { HandNoteToKeyboard(word, press); });
-            arpeggio->Reset();
-        }
+
+    ArpeggioChange change = ArpeggioChange::kNone;
+    if (fields != nullptr && oldValues != nullptr)
+    {
+        change = ChangeByFields(*arpeggio, fields, oldValues, count);
+    }
+    else if (SlotIsPlaying(slotIndex) || SlotComesBack(slotIndex))
+    {
+        // Records written while a program is loaded are left out: setting the program up empties
+        // its arpeggiator, and no key may be pressed for the program that leaves.
+        change = ChangeByRecordWrite(*arpeggio);
+    }
+
+    switch (change)
+    {
+    case ArpeggioChange::kNone:
+        break;
+    case ArpeggioChange::kSwitchedOn:
+        arpeggio->Reset();
+        break;
+    case ArpeggioChange::kSwitchedOff:
+        // The keys are handed back first: the reset forgets them.
+        HandKeysBack(*this, *arpeggio, slotIndex);
+        arpeggio->Reset();
+        break;
     }
 }
 } // namespace Sylo
